Exporting the 4D movie shows a progress bar and nothing else. There is no button to stop it, and a mistaken export ends early only through the 4D window. Please give the progress box a Cancel button that abandons the movie as closing the window does, leaving an older file of that name alone. The box should also say which frame is being written and, once that can be judged, roughly how long remains. The pointer should show that clicks are accepted. Cancelling or closing during the last frame should count too, instead of the movie being completed anyway.

The export loop uses MCDlgWaitProgress, which has a progress bar and a message but no button. Each turn sets the bar to i + 1, calls PumpMessages() and then tests four conditions: the view is gone, the frame is gone, m_bStopExport is set, or the frame reports IsStopRequested(). All of these come from the view or its window. Nothing in the progress box itself can stop the loop, although that box is what the user is looking at.

What happens after a stop already suits a cancel. The loop sets stopped, writer.Close() runs instead of writer.Finish(), and finish() runs in either case. The AVI writer works on a temporary file beside the target and renames it only at Finish, so Close leaves an older movie of that name untouched. A Cancel button therefore only has to lead into this path and needs no cleanup of its own.

The wait dialogs already include MCDlgWaitCancel. It has the same m_progress member, a SetMessage function, and an m_pCancelFlag pointer to an int owned by the caller. Its Cancel button only sets that flag, and the caller's loop has to notice it. This fits a loop that already pumps messages once per frame, so I use this dialog and do not build a button myself.

I considered pointing m_pCancelFlag at m_bStopExport, but that member is a bool and the dialog wants an int. It also belongs to the view, which may be destroyed while messages are pumped, and the dialog would then hold a dangling pointer. A local owner is safer. A small class, MovieProgress, holds the flag and the dialog together, with the flag declared first so that the dialog is destroyed before it.

MovieProgress also gives the text a home. Its Show sets the flag pointer before creating the window, sets the range from 0 to the number of frames and starts a QElapsedTimer. BeginFrame moves the bar exactly as the loop does today and sets the message. Keeping this out of OnExportAvi leaves the loop with the sequence that matters: announce the frame, check for an interruption, make the frame, write it.

The remaining time is the elapsed time divided by the frames done, multiplied by the frames still to do. For the first frame there is nothing to divide by, and during the first second the estimate would jump about, so in both cases the message gives the frame number alone. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. The box therefore never promises zero seconds while frames remain.

Take a movie of 20 frames in which four frames have taken 3000 ms. Today the loop sets the bar to 5 and says nothing more. With MovieProgress the bar also goes to 5, and the message reads "Writing frame 5 of 20, about 12 s left", because 3000 * 16 / 4 is 12000 ms. If the same four frames had taken only 800 ms, the message would be "Writing frame 5 of 20".

The stop test becomes a lambda, interrupted, that pumps messages and then evaluates the four existing conditions plus progress.IsCancelled(). The order matters: self is tested first, so m_bStopExport is never read from a view that has been destroyed. The progress object is a local of the function and stays valid whatever happens to the view.

The present loop has a gap at its end. It pumps before each frame but not after the last one, so a request that arrives while the last frame is being made is not seen before writer.Finish() replaces the target. With 12 frames, a click on Cancel during frame 12 would simply be lost. I therefore call interrupted() once more after the loop when nothing has stopped it yet.

That last call applies to the window's own stop request as well. Closing the 4D window during the last frame completes the movie today, and afterwards it abandons the movie, as it already does during every earlier frame. I think this consistency is right, but it is a visible difference, so the task names it. A view destroyed in that last pump is also covered, because interrupted() returns true and finish() begins by checking self.

The cursor needs attention too. WaitCursor sets Qt::WaitCursor over the whole application, which tells the user that clicks are pointless, and that is wrong over a Cancel button. Qt::BusyCursor still signals work in progress while keeping the arrow. The class has a single use in this export, so I rename it to BusyCursor along with the change of shape.

Some things stay as they are. The parent of the box is still UiShell().MainWindow(), since making it modal to the 4D window instead could block the existing way of stopping through that window. A frame that cannot be made is still left out, and written still counts only the successful writes. I add no confirmation question and no message after a cancel: the user asked for it, and the older file is untouched. The cancel is noticed between frames, so a click takes effect once the current frame has been written.

The 4D window runs modal to the main window, so I still have to check by hand that the Cancel button really receives clicks there. I expect it to, because the box is created last and is a window of its own, and Qt lets the newest modal window take input. SetMessage is ignored once the flag is set, so the text cannot change under a pressed button. The message is one short line, which the label probably holds without wrapping.

The existing tests call OnExportAvi() directly, and an export that nobody interrupts writes the same frames in the same order. A new test should click Cancel from a timer during the export, then check that no new movie appears and that an older file of that name keeps its bytes. A second one should raise the cancel while the last frame is being made and expect the same result. The time estimate depends on the clock, so a test should pin only the "Writing frame 1 of N" text, which never carries an estimate.

@@ -1,9 +1,12 @@
 // The 4D view's movie: frame i is series i at the common display position, as the single tile
 // shows it, written through the AVI writer (a temporary file beside the target, renamed when
-// the movie is complete).
+// the movie is complete). A progress box names the frame being written and the time left; its
+// Cancel button abandons the movie, as closing the window does.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 #include "app/base/appmessages.h"
@@ -25,10 +28,57 @@
 #include "ui/uishell.h"
 
 namespace {
-class WaitCursor {
+// Work goes on, but the Cancel button takes clicks: the arrow stays beside the hourglass.
+class BusyCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The export's progress box: the frame being written, about how long the rest takes, and a
+// Cancel button. Cancel only sets the flag; the export looks at it between two frames.
+class MovieProgress {
+public:
+    explicit MovieProgress(int frames) : m_nFrames(frames) {}
+    MovieProgress(const MovieProgress&) = delete;
+    MovieProgress& operator=(const MovieProgress&) = delete;
+
+    void Show(QWidget* parent)
+    {
+        m_dialog.m_pCancelFlag = &m_bCancelled;
+        m_dialog.Create(parent);
+        m_dialog.m_progress.SetRange32(0, m_nFrames);
+        m_clock.start();
+    }
+    void Hide() { m_dialog.DestroyWindow(); }
+    // Frame number frame (from 0) is the next to be written.
+    void BeginFrame(int frame)
+    {
+        m_dialog.m_progress.SetPos(frame + 1);
+        m_dialog.SetMessage(StepText(frame));
+    }
+    bool IsCancelled() const { return m_bCancelled != 0; }
+
+private:
+    // An estimate from less than this would jump about.
+    static constexpr qint64 kSettleMs = 1000;
+
+    QString StepText(int frame) const
+    {
+        const QString step = QStringLiteral("Writing frame %1 of %2").arg(frame + 1).arg(m_nFrames);
+        const qint64 elapsed = m_clock.elapsed();
+        if (frame < 1 || elapsed < kSettleMs) return step;
+        // The frames to come take as long as those done did on average; rounded up.
+        const qint64 left = elapsed * (m_nFrames - frame) / frame;
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60) return step + QStringLiteral(", about %1 s left").arg(seconds);
+        return step + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    int m_nFrames;
+    int m_bCancelled = 0;  // before the dialog, which points to it
+    QElapsedTimer m_clock;
+    MCDlgWaitCancel m_dialog;
 };
 }  // namespace
 
@@ -100,7 +150,7 @@
         if (frame4d) frame4d->SetPlayingOrExporting(false);
     };
 
-    MCDlgWaitProgress progress;
+    MovieProgress progress(n);
     // The writer keeps an older file of that name until the new movie is complete.
     MCAviWriter writer(AviFrameRate(t));
     if (!writer.Open(path)) {
@@ -124,27 +174,31 @@
     }
     first.reset();
 
+    // Lets the windows take their input, then tells whether the movie is to be abandoned: by
+    // Cancel, or because the window was asked to close meanwhile.
+    const auto interrupted = [&] {
+        PumpMessages();
+        return !self || !frame4d || m_bStopExport || frame4d->IsStopRequested() || progress.IsCancelled();
+    };
     bool stopped = false;
     {
-        WaitCursor wait;
-        progress.Create(UiShell().MainWindow());
-        progress.m_progress.SetRange32(0, n);
+        BusyCursor busy;
+        progress.Show(UiShell().MainWindow());
         int64_t written = 0;
         for (int i = 0; i < n; ++i) {
-            progress.m_progress.SetPos(i + 1);
-            PumpMessages();
-            // The window may have been asked to close meanwhile: the movie is abandoned.
-            if (!self || !frame4d || m_bStopExport || frame4d->IsStopRequested()) {
-                stopped = true;
-                break;
-            }
+            progress.BeginFrame(i);
+            stopped = interrupted();
+            if (stopped) break;
             SetSeriesIndex(i);
             std::unique_ptr<MCBitmap> bitmap(MakeWriterFrame());
             // A frame that cannot be made is left out; the movie counts only the frames written.
             if (bitmap && writer.WriteFrame(bitmap->GetDib(), written)) ++written;
         }
-        progress.DestroyWindow();
-    }
+        // A request made during the last frame counts too: the target is not replaced yet.
+        if (!stopped) stopped = interrupted();
+        progress.Hide();
+    }
+    // An abandoned movie leaves no file, and an older one of that name as it was.
     if (stopped) {
         writer.Close();
     } else if (!writer.Finish()) {
